The rock bounce test spends most of its effort on overhead while it searches for the point where a tank or shell first touches the rock. Make that search cheap, because it takes hundreds of tiny steps per mover. What the test checks must stay the same.

closeIn moves a mover along its velocity in steps of 0.02 units, for up to 30 units, and asks the rock's mesh after each step whether the path of one tick touches it. Each step wraps findCollision in quietly. At the outermost level quietly starts a gtest stdout capture and fetches the text afterwards, which on POSIX systems means creating, reading and removing a temporary file. The returned text is thrown away. Each step also pre-multiplies the mover's matrix by a fresh translation and recomputes the length of a velocity that does not change during the search. None of this affects the query, which receives only the SweptSphere.

I silence the search once with MutedStdout, which responsetesting.h already provides for long runs with large traces. A single quietly around the loop would also remove the repeated captures, but it would collect the trace of every step in one file and read it back for nothing. MutedStdout sends the trace to /dev/null. It is destroyed when closeIn returns, so a failing ASSERT_TRUE around the call still reports on the real standard output. A larger step would be cheaper too, but it would change which contact the test examines, so I keep 0.02.

The sphere now carries the trial position, and the mover moves only once a touch is found. Its matrix then takes the whole displacement as one translation, so it stays in step with position, as tank->validate() requires, with less accumulated rounding. If no touch is found, the mover stays where it was instead of ending at the last step. That is harmless, because both callers assert the result before they use the mover.

Take the tank with velocity (3, 0.9, 0), which starts from (-14, -4, 42). At s = 1 the sphere is at about (-13.04, -3.71, 42), under the present lines and the new ones alike. If the touch came at s = 8, the present lines would make about 400 captures and as many matrix products, while the new ones redirect output once and multiply once. The existing checks on velocity, position and validate() already pin down the result, so I add no timing assertion, which would be fragile.

@@ -150,16 +150,19 @@
     // Moves the mover along its velocity from `from` until its path of a tick touches the rock.
     float tHit = 0;
     Vec3f n;
+    // The query sees only the sphere, so the mover itself follows once, at the touch.
     auto closeIn = [&](Object& mover, const Vec3f& from, const Vec3f& lift, float radius) {
+        MutedStdout muted; // once for the whole search: a capture per step costs a file each
+        const float speed = mover.velocity.length();
+        SweptSphere sphere{from, mover.velocity, lift, radius};
         for (float s = 0; s < 30; s += 0.02f) {
-            Vec3f step = from + mover.velocity * (s / mover.velocity.length()) - mover.position;
-            mover.position += step;
-            mover.matrix.preMultiply(Matrix4f::translation(step));
-            bool hit = false;
-            SweptSphere sphere{mover.position, mover.velocity, lift, radius};
-            quietly([&] { hit = rock->mesh->findCollision(sphere, TICK, tHit, n); });
-            if (hit)
-                return true;
+            sphere.position = from + mover.velocity * (s / speed);
+            if (!rock->mesh->findCollision(sphere, TICK, tHit, n))
+                continue;
+            Vec3f moved = sphere.position - mover.position;
+            mover.position = sphere.position;
+            mover.matrix.preMultiply(Matrix4f::translation(moved));
+            return true;
         }
         return false;
     };
